The run queue tests exercise the timed passes but hardly touch the calls that come from outside a pass. StartJob, StopJobThread, DeleteJobAt and ForbidRuns have no test, and the loading order of the queue files is unchecked. Please cover a manual start with all slots taken and a refused second start, a stopped job staying held, deletion of a running and of an idle job, forbidden runs, and queue files loaded in name order and not read again by a later pass. A run that never ends should also fail where the test waits for it, and a copy hook must not outlive its test.

RunQueue has two kinds of entry point. Pass is driven by the clock and starts what is due. StartJob, StopJobThread, DeleteJobAt and ForbidRuns are called from outside a pass, probably by a window or by the start-up code. The tests concentrate on Pass, so a regression in the second group would go unnoticed. I want one case for each promise that the declarations make about those calls.

The fixture already makes a running job deterministic. Worker results are handled only while Drain runs the synchronizer, so a run that was just started cannot be reported before the test calls Drain. Between Pass and Drain, queue->Running() therefore stays at the number of started runs. That lets me test calls on a running job without sleeps and without blocking a worker. I put this consequence into the opening comment, because the new cases depend on it.

Drain itself has a weakness that matters more once more cases rely on it. It calls sync.RunUntil with a limit of 60 seconds and discards the result. RunUntil returns false on timeout, so with a stuck worker the present Drain returns normally after 60 seconds, and the test fails later at an unrelated check or not at all. With EXPECT_TRUE around the call, the same situation records "a run never ended" at the wait. When Running() reaches 0 in time, RunUntil returns true and nothing changes for the test.

I keep Drain a void function with EXPECT_TRUE instead of returning a bool. With a bool, every caller would have to remember to check it, and TearDown calls Drain as well. A non-fatal expectation also lets TearDown go on to ReapFinished and to the resets, which a fatal assertion inside Drain would not improve.

TearDown resets the clock but not the copy chunk hook. The exception test installs a hook that throws std::bad_alloc, and it probably removes the hook itself further down. An ASSERT that fails in between leaves the test function early, and the throwing hook would then stay installed for the next test. Clearing the hook in TearDown closes that path. It belongs after Drain and ReapFinished, because a worker may still call the hook while its run is active. Clearing a hook that is already empty should be harmless.

Several cases need the same setup, so I add small helpers next to DueJob. QueuedJob is DueJob with Schedule->Queued set, which the duplicate test and the exception test now do by hand in a second line. AddDueJob puts a due job into the list and returns the pointer, which is the last entry because AddJob appends. Copied reads the a.txt that a run writes. For i equal to 3, the present expression builds "dst-job3/a.txt", and Copied("job3") builds the same path, so the nine-job check still compares the same file with "a".

For the manual start I fill the eight slots with a pass, then add a ninth job and call StartJob. The declaration says that StartJob makes no slot check, so it returns true and Running() is 9. A second call on the same job must return false, since its run has not been reported yet, and the count stays at 9. After Drain the ninth job's file must be there, which shows that the extra worker really did its work.

I count with queue->Running() in the new cases rather than with the fixture's running counter. Running() is the queue's own number of workers not yet reported, and that is exactly what these cases are about.

For loading, I save job b before job a, so the order of writing is the opposite of the name order. A guard assertion first checks that a's queue file name is less than b's, since the case would prove nothing if the IDs came out differently. After LoadQueue the list must hold a and then b. Then I save a third queued job and run a pass, and the count must remain 2. A pass that read the folder again would either add c or raise a duplicate error for a and b, and an unexpected error box makes TearDown fail.

I run a pass there instead of calling LoadQueue a second time. The declaration says "once per program run", but it does not say whether LoadQueue or its caller enforces this. A pass must respect the rule in both designs, so the test pins the behaviour and not the place of the check.

The deletion case needs a real queue file, so it saves the job and starts it with StartJob. I avoid Pass here because a pass may load the queue folder first, and it would then find the same job as a duplicate. While the job runs, DeleteJobAt(0) must return false, and both the list entry and the file must survive. After Drain and ReapFinished the same call returns true, the list is empty and the file reads as "". I copy the file name before the deletion, because the job record probably does not survive it.

For the stop, I start a job through a pass and call StopJobThread with terminate set to true. The job must be held at once, while Running() is still 1, because the call does not wait. After Drain I set NextRun back to kNow - 0.01, so that the job is certainly due again and only the hold can keep it idle. The following pass must leave Running() at 0. I check IsHeld() rather than one particular flag, since the promise is that the job stays held. I make no claim about whether its file was copied, because that depends on where the worker notices the request.

For ForbidRuns the job is due, so a normal pass would start it. After the call, neither Pass nor StartJob may give it a thread, and Running() stays 0. I do not check the value that StartJob returns in this state, because its declaration explains false only for a job that already runs. The missing thread and the missing copy are the facts that matter.

Every new expectation rests on the declared behaviour of the queue, and the existing checks keep their strength. The only difference an existing test can notice is that a wait which times out is now a failure in its own right.

@@ -1,10 +1,13 @@
 /*
  * Tests RunQueue's passes: starting due jobs up to eight at a time, loading a one-shot run-job
- * file, refusing duplicate or damaged queue files, and reporting a run ended by an exception. The
+ * file, refusing duplicate or damaged queue files, and reporting a run ended by an exception. Also
+ * tests the calls that come from outside a pass: starting, stopping or deleting one job, loading
+ * the queue files in name order, and forbidding every run from then on. The
  * fixture fixes the clock at kNow and creates the data folders. It builds the queue over a JobList
  * with a shared running counter, a log, a line collector and a LoopSynchronizer. Worker results
- * are handled only while Drain runs that synchronizer. TearDown stops all jobs, drains and reaps
- * them, and only then resets the clock.
+ * are handled only while Drain runs that synchronizer, so a started run counts as running until
+ * the test calls Drain. TearDown stops all jobs, drains and reaps them, and only then removes the
+ * copy hook and resets the clock.
  */
 #include "app/runqueue.h"
 
@@ -49,6 +52,8 @@
     queue->StopAllJobs();
     Drain();
     queue->ReapFinished();
+    // A failed ASSERT can leave a test before it removes its own hook.
+    SetCopyChunkHookForTesting({});
     SetClockForTesting({});
   }
 
@@ -63,9 +68,27 @@
     job->Schedule->NextRun = kNow - 0.01;
     return job;
   }
-  // Runs the workers' calls until every started run is reported.
+  // The same, marked as queued. SaveToQueue or the report of a run writes its queue file.
+  std::unique_ptr<TTFileThreadControl> QueuedJob(const std::string& name) {
+    auto job = DueJob(name);
+    job->Schedule->Queued = true;
+    return job;
+  }
+  // Appends a due job to the list, which owns it.
+  TTFileThreadControl* AddDueJob(const std::string& name) {
+    list.AddJob(DueJob(name));
+    return list.JobAt(list.Count() - 1);
+  }
+  // What the named job's run has made of src/a.txt, "" while there is no copy.
+  std::string Copied(const std::string& name) const {
+    return TempDir::Read(tmp / ("dst-" + name + "/a.txt"));
+  }
+  // Runs the workers' calls until every started run is reported. A run that does not end in time
+  // fails the test here.
   void Drain() {
-    sync.RunUntil([this] { return queue->Running() == 0; }, std::chrono::seconds(60));
+    EXPECT_TRUE(
+        sync.RunUntil([this] { return queue->Running() == 0; }, std::chrono::seconds(60)))
+        << "a run never ended";
   }
   // Pass gets the fixture's flags and pending, and the missing-file test reads flags back
   // afterwards.
@@ -99,8 +122,21 @@
   for (int i = 0; i < 9; ++i) {
     // After its run each job has a NextRun past the fixed clock, and its file has been copied.
     EXPECT_GT(list.JobAt(i)->Schedule->NextRun, kNow) << "next run computed for job " << i;
-    EXPECT_EQ(TempDir::Read(tmp / ("dst-job" + std::to_string(i) + "/a.txt")), "a");
-  }
+    EXPECT_EQ(Copied("job" + std::to_string(i)), "a");
+  }
+}
+
+TEST_F(RunQueueTest, AJobStartedByHandNeedsNoFreeSlot) {
+  for (int i = 0; i < 8; ++i) AddDueJob("busy" + std::to_string(i));
+  Pass();
+  TTFileThreadControl* extra = AddDueJob("extra");
+  // All eight slots are taken, but StartJob does not look at them.
+  EXPECT_TRUE(queue->StartJob(*extra));
+  EXPECT_EQ(queue->Running(), 9);
+  EXPECT_FALSE(queue->StartJob(*extra)) << "it already runs";
+  EXPECT_EQ(queue->Running(), 9);
+  Drain();
+  EXPECT_EQ(Copied("extra"), "a");
 }
 
 TEST_F(RunQueueTest, OneShotJobWaitingForASlotIsNotDropped) {
@@ -126,9 +162,27 @@
   EXPECT_EQ(flags & MODE_CLOSE_WHEN_IDLE, 0);
 }
 
+TEST_F(RunQueueTest, QueueFilesAreLoadedOnceInNameOrder) {
+  auto a = QueuedJob("a");
+  auto b = QueuedJob("b");
+  ASSERT_LT(a->QueueFileName(), b->QueueFileName());
+  // Written in the opposite order, so only the names can put a first.
+  SaveToQueue(*b);
+  SaveToQueue(*a);
+  queue->LoadQueue();
+  EXPECT_TRUE(queue->QueueLoaded());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.JobAt(0)->Description, "a");
+  EXPECT_EQ(list.JobAt(1)->Description, "b");
+  // A pass does not read the folder again: c stays out, and a and b raise no duplicate error,
+  // which TearDown would report.
+  SaveToQueue(*QueuedJob("c"));
+  Pass();
+  EXPECT_EQ(list.Count(), 2);
+}
+
 TEST_F(RunQueueTest, DuplicateAndDamagedQueueFilesAreRefused) {
-  auto a = DueJob("a");
-  a->Schedule->Queued = true;
+  auto a = QueuedJob("a");
   SaveToQueue(*a);
   // The same job again under another file name, and a damaged file.
   tmp.Write("MVQ/00000999.MVQ", TempDir::Read(a->QueueFileName()));
@@ -141,6 +195,50 @@
   EXPECT_TRUE(prompt.Complete()) << testing::PrintToString(prompt.Failures());
 }
 
+TEST_F(RunQueueTest, OnlyAnIdleJobIsDeletedAndItsQueueFileGoesToo) {
+  list.AddJob(QueuedJob("gone"));
+  TTFileThreadControl* job = list.JobAt(0);
+  SaveToQueue(*job);
+  const std::string file = job->QueueFileName();
+  ASSERT_TRUE(queue->StartJob(*job));
+  EXPECT_FALSE(queue->DeleteJobAt(0)) << "the job still runs";
+  EXPECT_EQ(list.JobAt(0), job);
+  EXPECT_NE(TempDir::Read(file), "");
+  Drain();
+  queue->ReapFinished();
+  EXPECT_TRUE(queue->DeleteJobAt(0));
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(TempDir::Read(file), "");
+}
+
+TEST_F(RunQueueTest, AStoppedJobStaysHeld) {
+  TTFileThreadControl* job = AddDueJob("stopped");
+  Pass();
+  ASSERT_NE(job->Thread, nullptr);
+  queue->StopJobThread(*job, true);
+  EXPECT_TRUE(job->Schedule->IsHeld());
+  EXPECT_EQ(queue->Running(), 1) << "the call does not wait for the worker";
+  Drain();
+  // Due again in any case, so only the hold can keep the job from starting.
+  job->Schedule->NextRun = kNow - 0.01;
+  Pass();
+  EXPECT_EQ(queue->Running(), 0);
+  EXPECT_TRUE(job->Schedule->IsHeld());
+}
+
+TEST_F(RunQueueTest, NoJobStartsOnceRunsAreForbidden) {
+  TTFileThreadControl* job = AddDueJob("forbidden");
+  EXPECT_FALSE(queue->RunsForbidden());
+  queue->ForbidRuns();
+  EXPECT_TRUE(queue->RunsForbidden());
+  Pass();
+  EXPECT_EQ(job->Thread, nullptr) << "started by a pass";
+  queue->StartJob(*job);
+  EXPECT_EQ(job->Thread, nullptr) << "started by hand";
+  EXPECT_EQ(queue->Running(), 0);
+  EXPECT_EQ(Copied("forbidden"), "");
+}
+
 TEST_F(RunQueueTest, ARunEndedByAnExceptionIsReportedAndFreesItsSlot) {
   tmp.Write("src/big.txt", std::string(3 * kCopyBufferSize, 'b'));
   // The hook runs for each copied chunk and throws once the first buffer is done, so the run ends
@@ -148,8 +246,7 @@
   SetCopyChunkHookForTesting([](TCopyThread&, int64_t done) {
     if (done >= kCopyBufferSize) throw std::bad_alloc();
   });
-  auto job = DueJob("throws");
-  job->Schedule->Queued = true;
+  auto job = QueuedJob("throws");
   TTFileThreadControl* raw = job.get();
   list.AddJob(std::move(job));
   Pass();
